Tidy how the system bus addresses are held and used in CSystemEvents. Today the service, path and interface of login1 and NetworkManager are loose strings, and kNetwork stands for both a service and an interface, so a reader has to know which is meant at each use. The two subscriptions repeat the same long call, and the second works only because of the order of its operands, which needs a comment to defend it. Each address should be stated once as a unit, and the listening result should be plain to read. Behaviour must stay exactly as it is.

The constructor makes two bus.connect calls that have the same shape: service, path, interface, signal name, receiver and slot. The first three arguments always belong together, yet they are held in five separate QString constants. Nothing but naming ties kLoginPath and kLoginManager to kLogin, so a mismatched combination compiles without complaint and would simply match no signal.

NetworkManager is the more confusing of the two. Its service name and its interface name are the same text, so kNetwork is passed as the first and the third argument of the second connect call. In AskNetworkState it is again the service in createMethodCall, and then the interface argument written into the message. A reader has to know the D-Bus argument order to see which role it plays at each point.

The listening flag has a subtler problem. The second assignment is the connect call followed by || m_bListening, and it is correct only because the call is the left operand. If someone swaps the operands into the more usual order, a successful login1 subscription short-circuits the expression and StateChanged is never subscribed to. The flag would still be true, so IsListening() would give no hint of the loss. The present comment warns about this, but I prefer code that needs no warning.

I will group service, path and interface in a small struct in the anonymous namespace, with one constant for login1 and one for NetworkManager. A small helper beside them takes the connection, one such object, the signal name, the receiver and the slot, and makes the connect call. The constructor then stores each result in its own const bool and sets m_bListening to the two joined by ||. Both calls are complete before the || is evaluated, so its operand order no longer matters.

The helper could be a member function, but that would need a declaration in the class header for something that uses no member state. A lambda in the constructor would also work, though the rule that only the named service's signals count is better stated once, next to the address type. I leave the property request in AskNetworkState where it is, because it is built there for a single property and a second helper would remove no repetition. It only needs to say kNetwork.service, kNetwork.path and kNetwork.iface instead of the bare strings.

Take a bus where the login1 subscription succeeds and the NetworkManager one fails. At present m_bListening becomes true, then the second expression evaluates false || true and leaves it true. With the new code sleepHeard is true, networkHeard is false, and true || false gives true. In the reverse case the present code goes from false to true || false, which is true, and the new code computes false || true, also true. If both fail, both versions end with false.

The early return for a bus that is not connected stays ahead of all this, so m_bListening is not assigned in that case, as now. The order of the work is also kept: PrepareForSleep first, StateChanged second, then AskNetworkState. One small difference is that the flag is set once after both subscriptions instead of twice, which nothing outside can observe because the constructor is still running. The strings passed to the bus are the same, and the SLOT strings still name the same slots on this. I call the third field iface because interface is a macro in some Windows headers, and the short name costs nothing.

No new behaviour needs a new test, but the existing contract is worth pinning down. The class is meant to be tested against a private bus through DBUS_SYSTEM_BUS_ADDRESS, and a test there can speak for both services: send PrepareForSleep and then StateChanged, and check that both lead to their signals from one CSystemEvents object. That would catch a skipped second subscription as well as a wrong field in either address. It should also answer the State request, since that message now takes its interface argument from kNetwork.iface.

@@ -14,29 +14,44 @@
 
 namespace {
 
-const QString kLogin = QStringLiteral("org.freedesktop.login1");
-const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
-const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// An object on the system bus: the service that owns it, its path, and the interface that its
+// signals and properties belong to.
+struct SBusObject {
+  QString service;
+  QString path;
+  QString iface;
+};
+
+const SBusObject kLogin = {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager")};
+// NetworkManager's interface bears the same name as its service.
+const SBusObject kNetwork = {QStringLiteral("org.freedesktop.NetworkManager"),
+                             QStringLiteral("/org/freedesktop/NetworkManager"),
+                             QStringLiteral("org.freedesktop.NetworkManager")};
 
 // NetworkManager's states (NMState).
 constexpr uint kStateUnknown = 0;
 constexpr uint kStateDisconnecting = 30;
 constexpr uint kStateConnecting = 40;
 
+// Connects a signal of the object to a slot of the receiver. Only what the service itself sends
+// counts, so the subscription names it.
+bool Subscribe(QDBusConnection& bus, const SBusObject& from, const QString& name, QObject* receiver,
+               const char* slot) {
+  return bus.connect(from.service, from.path, from.iface, name, receiver, slot);
+}
+
 }  // namespace
 
 CSystemEvents::CSystemEvents(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  // Only what the services themselves send counts: the bus names them.
-  m_bListening = bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
-                             SLOT(OnPrepareForSleep(bool)));
-  // The connect call comes first in the expression, so the second subscription is tried even when
-  // the first one failed.
-  m_bListening = bus.connect(kNetwork, kNetworkPath, kNetwork, QStringLiteral("StateChanged"), this,
-                             SLOT(OnNetworkState(uint))) || m_bListening;
+  // Both subscriptions are tried, whatever becomes of the other; one is enough to be listening.
+  const bool sleepHeard = Subscribe(bus, kLogin, QStringLiteral("PrepareForSleep"), this,
+                                    SLOT(OnPrepareForSleep(bool)));
+  const bool networkHeard = Subscribe(bus, kNetwork, QStringLiteral("StateChanged"), this,
+                                      SLOT(OnNetworkState(uint)));
+  m_bListening = sleepHeard || networkHeard;
   AskNetworkState();
 }
 
@@ -50,9 +65,10 @@
 void CSystemEvents::AskNetworkState() {
   // Asked without waiting: a system bus that is slow to answer must not
   // hold the console's start.
-  QDBusMessage ask = QDBusMessage::createMethodCall(kNetwork, kNetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  QDBusMessage ask = QDBusMessage::createMethodCall(kNetwork.service, kNetwork.path,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
-  ask << kNetwork << QStringLiteral("State");
+  ask << kNetwork.iface << QStringLiteral("State");
   // The wait is bounded at 5000 ms, and the watcher deletes itself once its answer arrives.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
